A machine without a printer keeps each print-out as a PDF in the documents folder, but the file is named only by date and time. Once a few have gathered there, the operator has to open them one by one to tell a receipt from a report, although the print-out already has a document name that the print queue would show. Let such a PDF carry the document name, both in its file name after the date and time and as the PDF's title. Any document name must give a usable file name, and a print-out without a name keeps today's form.

When no default printer exists, `printDocument` paints the lines into a PDF and returns its path. The path comes from `stamped`, which takes a folder and a suffix and puts a fixed prefix and the current time, down to the millisecond, between them. The `name` argument of `printDocument` goes to the printer through `setDocName` and to `queueFile` as the job title, but the PDF branch does not use it at all. So the one thing that tells a receipt from a report is known at that point and then lost.

That matters more for the PDF than for the queue. A job in the queue disappears once it is printed, while the PDF files stay in the documents folder and gather there. The operator sees a column of files that differ only in their digits. The name should therefore appear where a person looks for it: in the file name, which a file manager shows, and in the document title, which a PDF viewer can show in its window.

I want the name to follow the time stamp rather than replace it or come first. The stamp is what keeps two print-outs of the same report apart, so it has to stay. With the stamp in front, the files also still sort by time, and the prefix and the `pdf` suffix remain at the two ends as they are today. The only difference for a caller is that the returned path has an extra part before the suffix when the document has a name. The message for a PDF that cannot be written includes the same path, so it shows the longer name too.

The document name cannot go into the path as it stands. It is free text meant for a print queue, and a report title may well contain a date written with slashes. `QDir::filePath` would treat those slashes as folders, and `painter.begin` would then fail because the folders do not exist. I could strip only the slash, but colons, quotation marks, line breaks and points are also awkward once a file is copied to another system or attached to a mail. It is simpler to say what stays: letters, digits, combining marks and the underscore. Each run of other characters becomes a single hyphen, with none at the start or the end.

Using the Unicode classification of `QChar` instead of a plain ASCII range keeps accented and non-Latin titles readable. Characters outside the Basic Multilingual Plane reach the loop as surrogate halves, which are neither letters nor digits, so they fall into the hyphen. That has a useful side effect: a cut can never split a surrogate pair, because none is left in the result.

Length needs a limit as well, since a common file system takes 255 bytes for one name. I choose 60 characters for the name part. Each remaining character takes at most three bytes in UTF-8, so the part stays within 180 bytes, which leaves ample room for the prefix, the stamp and the suffix. When a name is longer, I cut it at the last hyphen that leaves no more than 60 characters, so that it ends on a whole word. A single word longer than that is simply cut at 60.

Take a print-out named `Laporan Stok 01/02/2024`, made on 5 March 2024 at 10:15:00.250. At present the file name is the prefix followed by `20240305-101500-250.pdf`, whatever the document is called. With the change the prefix is followed by `20240305-101500-250-Laporan-Stok-01-02-2024.pdf`, and the PDF title is the untouched `Laporan Stok 01/02/2024`. The title needs no cleaning because it is not a path. With an empty name, or one like `///`, the name part comes out empty, no extra hyphen is added, and the file name has the same form as today.

`stamped` also names the temporary `prn` file on the path with a printer. That file exists only until the queue has taken it, and nobody picks it out of a folder, so it passes an empty name and keeps its present form. I prefer an explicit argument there to a second naming function, because both files should go on sharing the same stamp. Building the name by appending, rather than with another `arg` placeholder, also keeps the optional part easy to follow.

The title has to be set on the `QPdfWriter` before `painter.begin`, so it belongs next to `setPageLayout`. Nothing in the cancel path has to change: `QFile::remove` works on the same `path` variable, so a stopped print-out still removes the file it began. `LinePrinter` lets its caller name the document through `setDocName`; what it hands over when nobody did so still has to be checked, since that text would now show up in the file name.

A test on a machine without a printer should print with a name containing blanks and slashes, then check that the returned file exists directly in the documents folder and that its base name ends in the hyphenated form. Further cases should cover an empty name, a name made only of punctuation, and a name well over 60 characters. A print-out stopped by `page` should still return an empty string and leave no file under the longer name.

@@ -150,6 +150,32 @@
         y += lineHeight;
     }
     return true;
+}
+
+// A document's name as a part of a file's name: letters, digits, marks and
+// underscores stay, and each run of anything else (blanks, slashes, points)
+// becomes one hyphen between them. "" when nothing of the name is left.
+QString fileNamePart(const QString& name)
+{
+    // In UTF-8 a character kept here takes three bytes at most: with the
+    // stamp and the ending the file's name stays below 255 bytes.
+    constexpr int longest = 60;
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part += hyphen;
+    }
+    if (part.endsWith(hyphen))
+        part.chop(1);
+    if (part.size() > longest) {
+        // Cut between two words where there is such a place.
+        const auto between = part.lastIndexOf(hyphen, longest);
+        part.truncate(between > 0 ? between : longest);
+    }
+    return part;
 }
 
 // Hands a finished document to the print queue: the system's print service
@@ -182,11 +208,20 @@
         throw Failure(OwnText("cPrinterRefused", QStringLiteral("Printer %1 tidak menerima hasil cetak")).arg(printer));
 }
 
-QString stamped(const QString& folder, const QString& suffix)
-{
-    return QDir(folder).filePath(
-        QStringLiteral("Orvanta-%1.%2")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")), suffix));
+// A new file's path in the folder: the time first, so that the files sort by
+// it, then what the document's name gives, if anything.
+QString stamped(const QString& folder, const QString& name, const QString& suffix)
+{
+    QString file = QStringLiteral("Orvanta-");
+    file += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString part = fileNamePart(name);
+    if (!part.isEmpty()) {
+        file += QLatin1Char('-');
+        file += part;
+    }
+    file += QLatin1Char('.');
+    file += suffix;
+    return QDir(folder).filePath(file);
 }
 } // namespace
 
@@ -201,7 +236,7 @@
         // the file once it is whole: a print-out stopped halfway must not
         // reach the printer, and the print system takes back no job it has
         // begun to receive.
-        const QString file = stamped(QDir::tempPath(), QStringLiteral("prn"));
+        const QString file = stamped(QDir::tempPath(), QString(), QStringLiteral("prn"));
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setPageOrientation(orientation);
         printer.setDocName(name);
@@ -221,8 +256,11 @@
         return QString();
     }
     // No printer on this machine: keep the print-out as a PDF file instead.
-    const QString path = stamped(DocumentsFolder(), QStringLiteral("pdf"));
+    // The file stays, so it carries the document's name: in its own name for
+    // the folder's list and, as it was given, in the title a viewer shows.
+    const QString path = stamped(DocumentsFolder(), name, QStringLiteral("pdf"));
     QPdfWriter writer(path);
+    writer.setTitle(name);
     writer.setPageLayout(PrintPageLayout(landscape));
     QPainter painter;
     if (!painter.begin(&writer))
